Several tests in the Oracle package suite check a row of values badly. The rights test reads a null flag as 0. The GERAR_NFE test compares fifteen taxes, or fourteen totals, as one slash-joined text, so a failure does not say which column is wrong. The rights, SET_NLS_PARAMETERS and GERAR_NFE tests should check each value under its own column or expression, with nulls visible. The tests should also prove that the starting date format took hold, that an update wrote both vehicles, and that functions called side by side in one select list agree with single calls.

The weakness is in how these tests look at a row that has more than one interesting value. One returns the first column of the first row, so any test that wants several columns has to invent its own way to get them. The rights test strings together the integer members of three cells, the SET_NLS_PARAMETERS test joins two conversions with a blank, and the GERAR_NFE test joins up to fifteen columns with slashes.

The rights test is the one that can miss a mistake. Its read lambda takes `c->Get(0).integer` and its two neighbours, and a Value that is null has its integer member at the default, 0. The query wraps every flag in NVL, and the comment says that this is what turns a missing flag into 0. The check, however, gives the same digit whether NVL did its work or not.

Take the user whose NO_DELETE is stored as NULL. Under the present lines, a query that returned 1, 0 and null would read "100", exactly like one that returned 1, 0 and 0. If the cells are rendered as text, the first result gives "<null>" for NO_DELETE against an expected "0", and only the second one passes. The expected flags stay what they are today; they simply become harder to satisfy by accident.

The GERAR_NFE test has a different problem. Its values are right, but they are hard to read. The expectation for item 12 is "//393.35/70.8/393.35/7.87///////12.34//56.78", and whoever gets a failure there has to count slashes against a list of fifteen names to learn that 12.34 belongs to VALOR_PIS. Item 13 is fourteen slashes and nothing else. The invoice totals have the same shape with fourteen fields.

That test also has to change the session before it can read anything, because concatenation turns numbers into text with the session's decimal character. The ALTER SESSION there serves the reading and not GERAR_NFE. Reading the cells directly makes it unnecessary, since TestSupport.h promises numbers with a point for One, and Render, declared right beside it, most probably produces the same text.

So I want one helper for a row: it takes what follows FROM and a list of columns with their expected texts, builds a single SELECT from the list, and compares cell by cell. Because the select list comes from the expectations, a name and its value cannot drift apart. Each comparison adds its column and its row to the message. The helper also expects that there is no second row, so a condition that matches too much is noticed.

A simpler way would be to call One once per column. I decide against it because the rights query asks for its three flags in one statement, and splitting it would stop exercising that form. Comparing whole rows as vectors of text would keep one statement, but it would print two long lists on failure and leave the reader to find the difference, which is the present trouble again.

For the items I do not want to write "<null>" dozens of times. An item lists only the taxes that are worked out for it, and every other one of the fifteen columns is expected to be null. Item 21 then names only VALOR_CREDITO_SN with 5.12, and item 13 names nothing. This keeps the distinction that the slashes made between a tax that was not worked out and one of 0.

That shorthand has a danger: a misspelled or misplaced column in an item's list could be skipped without a word. The expectations therefore follow the order of the column list, and the test asserts that all of them were used before it reads the row. The totals need no such shorthand, because every field has a value on both invoices, so a table with one line per column and one text per invoice is clearer. Its texts are the present ones, from 1443.35 down to 2206.4 and from 50 down to 365.

The rights lambda needs one more thing. Its comparisons now fail inside the helper, and the three calls share expected digits: "0" for NO_INSERT is right both before any row exists and after the rows are inserted. A short text for each call, given to SCOPED_TRACE, tells them apart.

The SET_NLS_PARAMETERS test shows a small gap of its own. It sets both the date format and the numeric characters, but then checks only TO_CHAR(1.5). If the date format had not been taken, the final 15/03/2024 would prove nothing about the procedure. With the clock at 15 March 2024 and the format 'YYYY-MM-DD', TO_CHAR(TRUNC(SYSDATE)) must give 2024-03-15 before the call, so I can check both conversions before and after it.

The update that sets every vehicle's DESCRICAO from the function is read back only for vehicle 2. Its expected text, "CAVALO - JKL2M34+ - JKL2M34+", already implies that vehicle 1 holds "CAVALO - JKL2M34+" with the plate JKL2M34. Checking vehicle 1 directly separates a wrong first write from a wrong second read. The plates belong in the same rows, since the statement sets only DESCRICAO and vehicle 2 shows no plate.

The test that passes columns as arguments runs each expression in a statement of its own. A list calls several functions for each row, so I also want all the expressions in one select list, against the same three expected texts. The joined SO_NUMERO case gives "/" on the third row, where a null cannot be seen as such. I keep it, because it covers calls inside a concatenation, and add the two calls on their own, where that row must read "<null>".

Nothing here asks for anything new from the program. The expected values are either the present ones, taken apart, or follow from them and from the session's fixed date. The one assumption I make is that Render and One agree on numbers and nulls, which their place in the header strongly suggests. The comments that describe the old reading, including the one that calls a user's flags "100", have to be mended along with the code.

@@ -10,7 +10,8 @@
 
 // Runs SQL queries and PL/SQL blocks through sessions and compares what comes back, as text, with
 // results written out by hand. Every test opens its own session, puts in the rows it needs, calls
-// a routine and reads one value at a time, mostly through One, where a null is expected as
+// a routine and reads one value at a time, mostly through One, or the fields of one row through
+// ExpectRow. In both a null is expected as
 // "<null>". Several tests call the same function with literals, binds and table columns, and the
 // answers must agree whichever way the call is made. Rows are inserted before the calls that read
 // them, and changes between two reads are deliberate. Two tests depend on the embedded SQLite
@@ -30,31 +31,47 @@
   EXPECT_EQ(One(*b, "select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"), "<null>");
 }
 
+// A column, or any other expression a select list takes, and the text its value must have.
+struct Field {
+  std::string column;
+  std::string value;
+};
+
+// Reads the fields of one row with a single statement and compares each by itself, so that a
+// failure names the column that is wrong. A null reads "<null>" and passes for neither a 0 nor an
+// empty text. `from` is what follows FROM, and it must give exactly one row.
+void ExpectRow(ISession& s, const std::string& from, const std::vector<Field>& fields) {
+  std::string sql;
+  for (const Field& f : fields) sql += (sql.empty() ? "SELECT " : ", ") + f.column;
+  sql += " FROM " + from;
+  auto row = s.Execute(sql);
+  ASSERT_TRUE(row && row->Next()) << sql;
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(Render(row->Get(k)), fields[k].value) << fields[k].column << " FROM " << from;
+  EXPECT_FALSE(row->Next()) << "more than one row: " << sql;
+}
+
 TEST(PkgNorvaTest, RightsComeFromTheRightsTable) {
   auto s = NewSession();
-  // NVL turns a flag without a value into 0, so the reader below can take the integer of each
-  // column without looking for nulls first.
-  const char* rights =
-      "SELECT NVL(norva.pkg_norva.get_NO_INSERT,0) NO_INSERT, NVL(norva.pkg_norva.get_NO_UPDATE,0) NO_UPDATE, "
-      "NVL(norva.pkg_norva.get_NO_DELETE,0) NO_DELETE from DUAL";
-  // Runs the query anew at each call, so it sees rows and users set since the last one. The result
-  // is the insert, update and delete flags side by side: "011" means that only NO_UPDATE and
-  // NO_DELETE are set.
-  auto read = [&] {
-    auto c = s->Execute(rights);
-    c->Next();
-    return std::to_string(c->Get(0).integer) + std::to_string(c->Get(1).integer) + std::to_string(c->Get(2).integer);
+  // Runs the query anew at each call, so it sees rows and users set since the last one. NVL turns
+  // a flag without a value into 0, and a null that came through all the same would fail.
+  auto expectRights = [&](const char* when, const char* noInsert, const char* noUpdate, const char* noDelete) {
+    SCOPED_TRACE(when);
+    ExpectRow(*s, "DUAL",
+              {{"NVL(norva.pkg_norva.get_NO_INSERT,0) NO_INSERT", noInsert},
+               {"NVL(norva.pkg_norva.get_NO_UPDATE,0) NO_UPDATE", noUpdate},
+               {"NVL(norva.pkg_norva.get_NO_DELETE,0) NO_DELETE", noDelete}});
   };
-  EXPECT_EQ(read(), "000");
+  expectRights("without any row", "0", "0", "0");
   // No user has been set yet, and the row of NORVA is the one that answers: a session starts out
   // as that user.
   s->Execute("INSERT INTO NORVA.DIREITO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('NORVA', 0, 1, 1)");
-  // The null NO_DELETE comes out as 0 through the NVL, which makes this row read "100". Until
+  // The null NO_DELETE comes out as 0 through the NVL, so this row reads 1, 0 and 0. Until
   // SET_USUARIO runs, the row must have no effect on the flags read.
   s->Execute("INSERT INTO NORVA.DIREITO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('MARIA', 1, 0, NULL)");
-  EXPECT_EQ(read(), "011");
+  expectRights("as the user the session starts with", "0", "1", "1");
   s->Execute("BEGIN NORVA.PKG_NORVA.SET_USUARIO('MARIA'); END;");
-  EXPECT_EQ(read(), "100");
+  expectRights("after SET_USUARIO", "1", "0", "0");
 }
 
 // One Oracle error text and what the two functions of PKG_ERRO make of it. They part ways on a
@@ -272,6 +289,9 @@
       {"NORVA_FIS.CHAVE_ACESSO(UF, EMISSAO, CNPJ, MODELO, SERIE, NUMERO, FORMA, CODIGO)",
        "41260744555666000181550010000040011000080012", "35270100012345678909570120000000074123456784", "<null>"},
       {"NORVA.SO_NUMERO(CNPJ) || '/' || NORVA.SO_NUMERO(VALOR)", "44555666000181/15", "12345678909/120", "/"},
+      // the same two calls on their own, where the nulls of row 3 show as such
+      {"NORVA.SO_NUMERO(CNPJ)", "44555666000181", "12345678909", "<null>"},
+      {"NORVA.SO_NUMERO(VALOR)", "15", "120", "<null>"},
       {"NORVA_MAT.CNPJ(CNPJ)", "S", "N", "N"},
       {"NORVA.SO_NUMERO(DECODE(ID, 2, (SELECT MAX(CNPJ) FROM NORVA.T_DOCUMENTO WHERE ID = 1), CNPJ))", "44555666000181",
        "44555666000181", "<null>"},
@@ -289,6 +309,17 @@
     EXPECT_EQ(One(*s, sql, {{"ID", Value::FromInteger(2)}}), c.second) << c.expression;
     EXPECT_EQ(One(*s, sql, {{"ID", Value::FromInteger(3)}}), c.third) << c.expression;
   }
+  // All the calls again, side by side in the select list of one statement: each must give what it
+  // gives alone, whatever is called beside it.
+  std::vector<Field> first, second, third;
+  for (const auto& c : cases) {
+    first.push_back({c.expression, c.first});
+    second.push_back({c.expression, c.second});
+    third.push_back({c.expression, c.third});
+  }
+  ExpectRow(*s, "NORVA.T_DOCUMENTO WHERE ID = 1", first);
+  ExpectRow(*s, "NORVA.T_DOCUMENTO WHERE ID = 2", second);
+  ExpectRow(*s, "NORVA.T_DOCUMENTO WHERE ID = 3", third);
   EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_DOCUMENTO WHERE NORVA.PERMISSAO_EMPRESA(ID) = 1"), "1");
 }
 
@@ -467,11 +498,11 @@
   // Starts from formats that are not the Brazilian ones, and the next check proves that they took
   // hold. Otherwise the last check could pass without SET_NLS_PARAMETERS having done anything.
   s->Execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_NUMERIC_CHARACTERS = '.,'");
-  EXPECT_EQ(One(*s, "SELECT TO_CHAR(1.5) FROM DUAL"), "1.5");
-  s->Execute("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
   // Both conversions go without a format, so they show the session's settings. The date can be
   // written out as a constant only because SYSDATE in these sessions stands at 15 March 2024.
-  EXPECT_EQ(One(*s, "SELECT TO_CHAR(1.5) || ' ' || TO_CHAR(TRUNC(SYSDATE)) FROM DUAL"), "1,5 15/03/2024");
+  ExpectRow(*s, "DUAL", {{"TO_CHAR(1.5)", "1.5"}, {"TO_CHAR(TRUNC(SYSDATE))", "2024-03-15"}});
+  s->Execute("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
+  ExpectRow(*s, "DUAL", {{"TO_CHAR(1.5)", "1,5"}, {"TO_CHAR(TRUNC(SYSDATE))", "15/03/2024"}});
 }
 
 TEST(PkgInconsistenciaTest, WritesAndForgetsTheSessionsInconsistencies) {
@@ -569,8 +600,12 @@
   rows.reset();
   // vehicle 1 is changed first, and vehicle 2 then reads the changed vehicle 1
   s->Execute("UPDATE NORVA_FRO.EQUIPAMENTO SET DESCRICAO = NORVA_FRO.DESCRICAO_EQUIPAMENTO(1) || '+'");
-  EXPECT_EQ(One(*s, "SELECT DESCRICAO FROM NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 2"),
-            "CAVALO - JKL2M34+ - JKL2M34+");
+  // Both rows are read back, so a wrong first write is told apart from a wrong second read. The
+  // plates are not set by the statement and stay as they were.
+  ExpectRow(*s, "NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 1",
+            {{"DESCRICAO", "CAVALO - JKL2M34+"}, {"NUMERO_PLACA", "JKL2M34"}});
+  ExpectRow(*s, "NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 2",
+            {{"DESCRICAO", "CAVALO - JKL2M34+ - JKL2M34+"}, {"NUMERO_PLACA", "<null>"}});
 }
 
 // A list that outer-joins the vehicle by its code reads the description off the joined row: the
@@ -701,41 +736,82 @@
   // The invoices are named by SEQUENCIAL_NOTA and ORIGEM, 77 and 78, not by their IDs 1 and 2.
   // Both run in one block, so the sums of the first must not carry over into the second.
   s->Execute("BEGIN NORVA_NFE.PKG_NOTA_FISCAL.GERAR_NFE(77, 'F', 1); NORVA_NFE.PKG_NOTA_FISCAL.GERAR_NFE(78, 'F', 1); END;");
-  auto item = [&](int id, const char* columns) {
-    return One(*s, std::string("SELECT ") + columns + " FROM NORVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = " + std::to_string(id));
+  const char* const impostos[] = {
+      "BASE_IPI",      "VALOR_IPI",   "BASE_ICMS",    "VALOR_ICMS",       "BASE_FCP", "VALOR_FCP", "BASE_ICMS_ST",
+      "VALOR_ICMS_ST", "BASE_FCP_ST", "VALOR_FCP_ST", "VALOR_CREDITO_SN", "BASE_PIS", "VALOR_PIS", "BASE_COFINS",
+      "VALOR_COFINS",
   };
-  // Fifteen fields with fourteen slashes between them. A null leaves nothing between its slashes,
-  // which keeps a tax that was not worked out apart from one of 0.
-  const char* impostos =
-      "BASE_IPI || '/' || VALOR_IPI || '/' || BASE_ICMS || '/' || VALOR_ICMS || '/' || BASE_FCP || '/' || VALOR_FCP || '/' "
-      "|| BASE_ICMS_ST || '/' || VALOR_ICMS_ST || '/' || BASE_FCP_ST || '/' || VALOR_FCP_ST || '/' || VALOR_CREDITO_SN "
-      "|| '/' || BASE_PIS || '/' || VALOR_PIS || '/' || BASE_COFINS || '/' || VALOR_COFINS";
-  // The numbers below turn into text by concatenation, which uses the session's decimal separator,
-  // and the expected texts are written with a point.
-  s->Execute("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
-  EXPECT_EQ(item(11, impostos), "1050/105/1050/126///1617/165.06/1617/32.34//924/15.25/924/70.22");
+  // `filled` names the taxes worked out for the item, in the order of the columns above. Every
+  // other one must be null, which keeps a tax that was not worked out apart from one of 0.
+  auto expectItem = [&](int id, const std::vector<Field>& filled) {
+    std::vector<Field> fields;
+    size_t used = 0;
+    for (const char* column : impostos) {
+      const bool given = used < filled.size() && filled[used].column == column;
+      fields.push_back(given ? filled[used++] : Field{column, "<null>"});
+    }
+    // A name misspelled or out of order would otherwise go unchecked.
+    ASSERT_EQ(used, filled.size()) << "item " << id << ": " << filled[used].column;
+    ExpectRow(*s, "NORVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = " + std::to_string(id), fields);
+  };
+  expectItem(11, {{"BASE_IPI", "1050"},
+                  {"VALOR_IPI", "105"},
+                  {"BASE_ICMS", "1050"},
+                  {"VALOR_ICMS", "126"},
+                  {"BASE_ICMS_ST", "1617"},
+                  {"VALOR_ICMS_ST", "165.06"},
+                  {"BASE_FCP_ST", "1617"},
+                  {"VALOR_FCP_ST", "32.34"},
+                  {"BASE_PIS", "924"},
+                  {"VALOR_PIS", "15.25"},
+                  {"BASE_COFINS", "924"},
+                  {"VALOR_COFINS", "70.22"}});
   // PIS and COFINS by quantity fill only the amounts, and the two percentage bases stay null.
-  EXPECT_EQ(item(12, impostos), "//393.35/70.8/393.35/7.87///////12.34//56.78");
-  EXPECT_EQ(item(13, impostos), "//////////////");
-  EXPECT_EQ(item(21, impostos), "//////////5.12////");
+  expectItem(12, {{"BASE_ICMS", "393.35"},
+                  {"VALOR_ICMS", "70.8"},
+                  {"BASE_FCP", "393.35"},
+                  {"VALOR_FCP", "7.87"},
+                  {"VALOR_PIS", "12.34"},
+                  {"VALOR_COFINS", "56.78"}});
+  expectItem(13, {});
+  expectItem(21, {{"VALOR_CREDITO_SN", "5.12"}});
   // The item's own ICMS of 12.00 is taken off in working out the 15.00, but it is not stored: the
   // base and value of ICMS stay null.
-  EXPECT_EQ(item(22, impostos), "//////150/15///2.56////");
-  EXPECT_EQ(item(23, impostos), "//50/6///////////");
-  const char* totais =
-      "VALOR_BASE_ICMS || '/' || VALOR_ICMS || '/' || VALOR_ICMS_DESONERADO || '/' || VALOR_FCP || '/' || "
-      "VALOR_BASE_ICMS_ST || '/' || VALOR_ICMS_ST || '/' || VALOR_FCP_ST || '/' || VALOR_PRODUTOS || '/' || "
-      "VALOR_FRETE || '/' || VALOR_DESCONTO || '/' || VALOR_IPI || '/' || VALOR_PIS || '/' || VALOR_COFINS || '/' || "
-      "VALOR_TOTAL";
-  // The base is 1050.00 + 393.35 = 1443.35, ICMS 126.00 + 70.80 = 196.80, PIS 15.25 + 12.34 =
-  // 27.59 and COFINS 70.22 + 56.78 = 127.00. The sums take the amounts as rounded for each item.
-  EXPECT_EQ(One(*s, std::string("SELECT ") + totais + " FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"),
-            "1443.35/196.8/36/7.87/1617/165.06/32.34/1900/50/10/105/27.59/127/2206.4");
-  // Fields that no item fills come out as 0 on the invoice, whereas they are null on the items.
-  // ICMS is the 6.00 of the last item alone, and the total is the products' 350.00 plus the 15.00
-  // of ST, without the credits.
-  EXPECT_EQ(One(*s, std::string("SELECT ") + totais + " FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 2"),
-            "50/6/0/0/150/15/0/350/0/0/0/0/0/365");
+  expectItem(22, {{"BASE_ICMS_ST", "150"}, {"VALOR_ICMS_ST", "15"}, {"VALOR_CREDITO_SN", "2.56"}});
+  expectItem(23, {{"BASE_ICMS", "50"}, {"VALOR_ICMS", "6"}});
+  const struct {
+    const char* column;
+    // Invoice 1. The base is 1050.00 + 393.35 = 1443.35, ICMS 126.00 + 70.80 = 196.80, PIS 15.25 +
+    // 12.34 = 27.59 and COFINS 70.22 + 56.78 = 127.00. The sums take the amounts as rounded for
+    // each item.
+    const char* normal;
+    // Invoice 2. Fields that no item fills come out as 0 on the invoice, whereas they are null on
+    // the items. ICMS is the 6.00 of the last item alone, and the total is the products' 350.00
+    // plus the 15.00 of ST, without the credits.
+    const char* simples;
+  } totais[] = {
+      {"VALOR_BASE_ICMS", "1443.35", "50"},
+      {"VALOR_ICMS", "196.8", "6"},
+      {"VALOR_ICMS_DESONERADO", "36", "0"},
+      {"VALOR_FCP", "7.87", "0"},
+      {"VALOR_BASE_ICMS_ST", "1617", "150"},
+      {"VALOR_ICMS_ST", "165.06", "15"},
+      {"VALOR_FCP_ST", "32.34", "0"},
+      {"VALOR_PRODUTOS", "1900", "350"},
+      {"VALOR_FRETE", "50", "0"},
+      {"VALOR_DESCONTO", "10", "0"},
+      {"VALOR_IPI", "105", "0"},
+      {"VALOR_PIS", "27.59", "0"},
+      {"VALOR_COFINS", "127", "0"},
+      {"VALOR_TOTAL", "2206.4", "365"},
+  };
+  std::vector<Field> normal, simples;
+  for (const auto& t : totais) {
+    normal.push_back({t.column, t.normal});
+    simples.push_back({t.column, t.simples});
+  }
+  ExpectRow(*s, "NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1", normal);
+  ExpectRow(*s, "NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 2", simples);
 }
 
 }  // namespace
